In the host process tests, a fill that returns the wrong result while a host thread is still running takes down the whole test program. The fatal assertion returns from the test body before the thread is joined, so `std::terminate` runs and the remaining tests are lost. In the load and unload cycles test, the early return also skips putting libdb's `pread` function back.

Such a fill should fail its own test only: the host thread is ended and joined, libdb has its own functions again, and the later tests run. Please also cover the reading host thread with a case of its own.

The problem is the combination of a local `std::thread` with a fatal googletest assertion. `ASSERT_EQ` reports the failure and then returns from the test body. If a joinable `std::thread` is still in scope at that point, its destructor calls `std::terminate`. The result is an aborted process instead of one failed test, and every test that would have run later in the same process is lost.

Two tests have this shape today. The test with 3000 sets of the read function starts the thread `host` and then fills in a loop with `ASSERT_EQ(module.command(nullptr, &record), 0)`, while `host.join()` stands after that loop. The cycles test starts the thread `reader` and asserts each fill in the same fatal way, with `cycling = false` and `reader.join()` only after the loop.

A concrete value shows the difference. Suppose a fill in the first of these tests returns 30 instead of 0 while the host thread is at its two hundredth set. With the present lines the assertion records 30 against 0, the body returns, `host` is destroyed while joinable, and the process aborts. With the new lines the failure is recorded, `fillFailed` becomes true, both loops end, `host.join()` runs and the test finishes as an ordinary failure. When every fill returns 0, `fillFailed` stays false, the thread makes all its 3000 sets and the checks come out as they do now.

The cycles test has a second leftover. Its `db_env_set_func_pread(nullptr)` comes after the join, so any early return skips it too. Even if the thread were joined properly, a later test in the same process would start with a counting wrapper still set in libdb. Cleaning up the thread alone would therefore only solve half of the problem.

For that half I move the three resets from the `TearDown` of `HostFunctions` up into `HostProcess`. Googletest runs `TearDown` after a fatal failure in the body as well, so this is the right place for state that belongs to the whole process. `HostFunctions` derives from `HostProcess` and so inherits the resets. For tests that set none of these functions, the resets simply give libdb its own functions again. The separate resets in the two thread tests then have no job left, and I drop them.

The order of cleanup matters here. A thread that still reads through libdb while its function pointers change would be a race. Locals of the test body are destroyed before `TearDown` is called, so a thread that is joined at the end of its scope is gone by then. In the test with 3000 sets the explicit join also comes before the end of the body.

For the reading thread I want a small class that owns the thread, because two tests contain the same loop: read each database back, keep the first outcome that is not empty, count the pass. `HostReader` takes a span of databases, starts the thread in its constructor, and stops and joins it in its destructor. The test with 20 fills has no fatal assertion while its reader runs, but an exception there would have the same effect, and sharing the class avoids keeping a second copy of the loop.

`std::jthread` would also join on destruction, and the code is modern enough for it. It would still leave both tests with their own loop, counter and failure string. More importantly, the tests need to stop the thread at a chosen point and read its outcome afterwards, which `stop()` gives them in one call. Replacing the assertions in the cycles test with flags is another option, but it would spread the same bookkeeping over that loop, and the next assertion somebody writes there would bring the abort back.

The test with the 3000 sets is different, because its thread does not just read: it alternates two functions and counts lost sets. Forcing it into `HostReader` would need a callback for a single user. There I keep the plain `std::thread` and turn the fatal assertion into an `EXPECT_EQ` whose result also ends the loop. The check is equally strict, since any result other than 0 still fails the test, and no further fill runs after it. The thread looks at `fillFailed` before each set, so a failure does not have to wait for the rest of the 3000.

Member order in `HostReader` needs care. The thread begins running inside the constructor, so the span, the stop flag, the counter and the failure string must all be initialised before it. Declaring `thread_` last guarantees that. `failed_` is a plain string: only the thread touches it while it runs, and `stop()` reads it only after the join, which provides the synchronisation. The stop flag and the counter are atomic because both threads use them at the same time.

The span does not own the databases, so they have to outlive the reader. In the test with 20 fills they belong to the fixture, and in the cycles test the database is a local declared before the reader, so it is destroyed later. The module in the 20 fills test is also declared before the reader, which means the reader has ended before that module is unloaded, even on an early exit.

`stop()` must tolerate being called twice, because a test calls it for the outcome and the destructor calls it again. The `joinable()` check covers that, and the second call returns the same string. The conditions of the two reading tests stay as they are: the 20 fills test still waits for three passes over its databases, and the cycles test still requires more than zero passes and an empty failure. An outcome such as "records differ" reaches the expectation just as before.

The new case should pin down what the tests rely on. It first lets a reader go out of scope after at least one pass without calling `stop()`, which is how a fatal assertion leaves it; with a bare `std::thread` that scope would abort the process. It then runs a reader over one good database and one that was never created. Opening the missing file without `DB_CREATE` fails, so the outcome starts with "open: ", and a second `stop()` must give the same text and an unchanged number of readings.

That case waits for a finished pass by yielding and uses no sleep, so it does not depend on timing. I compare only the prefix of the failure, because the rest is libdb's text for the system error. A reader over the good database alone must return an empty string, so that a class which always reports a failure would not pass either.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,12 +106,56 @@
   std::map<std::string, std::string> records_;
 };
 
+// A host thread that reads the host's databases back over and over, from its construction
+// until stop() or the end of its scope: a test that a fatal assertion or an exception ends
+// early joins it all the same. The databases must outlive it.
+class HostReader {
+ public:
+  explicit HostReader(std::span<const HostDatabase> databases)
+      : databases_(databases), thread_([this] { readUntilStopped(); }) {}
+  ~HostReader() { stop(); }
+  HostReader(const HostReader&) = delete;
+  HostReader& operator=(const HostReader&) = delete;
+  // Ends the thread after the pass it is in: "" when every reading was right, else what
+  // went wrong first.
+  std::string stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failed_;
+  }
+  // How many passes over all the databases it has made.
+  int readings() const { return readings_; }
+
+ private:
+  void readUntilStopped() {
+    while (!stopping_) {
+      for (const HostDatabase& database : databases_) {
+        if (std::string outcome = database.readBack(); !outcome.empty() && failed_.empty()) failed_ = outcome;
+      }
+      ++readings_;
+    }
+  }
+
+  std::span<const HostDatabase> databases_;
+  std::atomic<bool> stopping_ = false;
+  std::atomic<int> readings_ = 0;
+  std::string failed_;  // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class HostProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(module.handle, nullptr) << ::dlerror();
     ::setenv("QUINTREL_MODULE_PATH", QUINTREL_MODULE_DIR, 1);
     ::setenv("QUINTREL_MODULE_LOG", log.c_str(), 1);
+  }
+  // Whatever functions the test set in the host's libdb, and however it ended: libdb has
+  // its own again for the next test.
+  void TearDown() override {
+    db_env_set_func_read(nullptr);
+    db_env_set_func_write(nullptr);
+    db_env_set_func_pread(nullptr);
   }
   std::int32_t command(quilmod::GridRecord& record, const std::string& word) {
     quilmod::SetField(record.CommandWord, word);
@@ -220,11 +265,6 @@
     std::lock_guard lock(hostFilesMutex);
     hostFiles.clear();
   }
-  void TearDown() override {
-    db_env_set_func_read(nullptr);
-    db_env_set_func_write(nullptr);
-    db_env_set_func_pread(nullptr);
-  }
   // 20 contracts of appliance 000000100, and their alternate key file with one leaf's
   // item count lowered by one entry: libdb alone would list 19 of them.
   void writeDamagedContracts() {
@@ -279,27 +319,15 @@
   {
     Module loaded;
     ASSERT_NE(loaded.command, nullptr);
-    std::atomic<bool> filling = true;
-    std::atomic<int> readings = 0;
-    std::string failed;
-    std::thread reader([&] {
-      while (filling) {
-        for (const HostDatabase& db : databases) {
-          if (std::string outcome = db.readBack(); !outcome.empty() && failed.empty()) failed = outcome;
-        }
-        ++readings;
-      }
-    });
+    HostReader reader(databases);
     ::setenv("QUINTREL_MODULE_RESULT_vardelum", "7", 1);
     for (int fill = 0; fill < 20; ++fill) {
       auto record = GridRecordFor(dir.folder(), "000000100");
       quilmod::SetField(record.CommandWord, "TABE FILL");
       EXPECT_EQ(loaded.command(nullptr, &record), 7) << "fill " << fill;
     }
-    while (readings < 3) std::this_thread::yield();
-    filling = false;
-    reader.join();
-    EXPECT_EQ(failed, "") << "while the fills ran";
+    while (reader.readings() < 3) std::this_thread::yield();
+    EXPECT_EQ(reader.stop(), "") << "while the fills ran";
     readEach("after the fills");
   }
   const std::vector<std::string> calls = ReadLines(log);
@@ -327,28 +355,52 @@
   const HostDatabase database(dir.file("host.btree"), DB_BTREE);
   ASSERT_EQ(database.create(), "");
   std::atomic<bool> done = false;
+  std::atomic<bool> fillFailed = false;  // ends both loops, so that the thread is always joined
   int lost = 0;
   int sets = 0;
   std::thread host([&] {
-    for (; sets < 3000; ++sets) {
+    for (; sets < 3000 && !fillFailed; ++sets) {
       const bool a = sets % 2 == 0;
       db_env_set_func_pread(a ? hostPreadA : hostPreadB);
       const int readsA = readsThroughA;
       const int readsB = readsThroughB;
       if (database.readBack() != "" || (readsThroughA > readsA) != a || (readsThroughB > readsB) == a) ++lost;
     }
-    db_env_set_func_pread(nullptr);
     done = true;
   });
   int fills = 0;
-  while (!done) {
+  while (!done && !fillFailed) {
     auto record = GridRecordFor(dir.folder(), "000000100");
     quilmod::SetField(record.CommandWord, "TABE FILL");
-    ASSERT_EQ(module.command(nullptr, &record), 0);
+    const std::int32_t result = module.command(nullptr, &record);
+    EXPECT_EQ(result, 0) << "fill " << fills;
+    fillFailed = result != 0;
     ++fills;
   }
   host.join();
   EXPECT_EQ(lost, 0) << "of " << sets << " sets, during " << fills << " fills";
+}
+
+// The reading host thread of these tests: one still running at the end of its scope, as a
+// fatal assertion leaves it, is joined there and the process goes on; one that is stopped
+// tells whether a reading failed, and reads no more.
+TEST_F(HostProcess, AReadingHostThreadEndsWithItsScopeAndReportsAFailedReading) {
+  const HostDatabase databases[] = {{dir.file("host.btree"), DB_BTREE}, {dir.file("missing.btree"), DB_BTREE}};
+  ASSERT_EQ(databases[0].create(), "");
+  {
+    HostReader left(std::span(databases, 1));
+    while (left.readings() == 0) std::this_thread::yield();
+  }
+  HostReader right(std::span(databases, 1));
+  while (right.readings() == 0) std::this_thread::yield();
+  EXPECT_EQ(right.stop(), "");
+  HostReader failing(databases);  // the second file was never created
+  while (failing.readings() == 0) std::this_thread::yield();
+  const std::string failure = failing.stop();
+  EXPECT_EQ(failure.rfind("open: ", 0), 0u) << failure;
+  const int readings = failing.readings();
+  EXPECT_EQ(failing.stop(), failure);
+  EXPECT_EQ(failing.readings(), readings);
 }
 
 // The process's resident memory, in KiB.
@@ -374,15 +426,7 @@
   };
   const int libdbMappings = mappingsOf("libdb-5.3");
   const int libcMappings = mappingsOf("/libc.so");
-  std::atomic<bool> cycling = true;
-  std::atomic<int> readings = 0;
-  std::string failed;
-  std::thread reader([&] {
-    while (cycling) {
-      if (std::string outcome = database.readBack(); !outcome.empty() && failed.empty()) failed = outcome;
-      ++readings;
-    }
-  });
+  HostReader reader(std::span(&database, 1));
   [[maybe_unused]] long residentAfterTen = 0;
   for (int cycle = 0; cycle < 100; ++cycle) {
     if (cycle == 10) residentAfterTen = residentKiB();
@@ -392,11 +436,8 @@
     quilmod::SetField(record.CommandWord, "TABE FILL");
     ASSERT_EQ(loaded.command(nullptr, &record), 0) << "cycle " << cycle;
   }
-  cycling = false;
-  reader.join();
-  db_env_set_func_pread(nullptr);
-  EXPECT_EQ(failed, "");
-  EXPECT_GT(readings, 0);
+  EXPECT_EQ(reader.stop(), "");
+  EXPECT_GT(reader.readings(), 0);
   EXPECT_EQ(mappingsOf("libdb-5.3"), libdbMappings);
   EXPECT_EQ(mappingsOf("/libc.so"), libcMappings);
   // Nor does each copy leave its memory behind (libdb's cache is some megabytes a file).
